The fighter tree tests only read a tree's choice right after preparing and ticking that one fighter. In a battle several fighters run the same shipped tree side by side, and no test checks that they stay apart. If one fighter's "self" or last tick leaked into another's tree, these tests would probably still pass.

Cover fighters whose trees are all awake before any of them ticks, each in a different situation, and check that each one chooses for itself. Also cover a character set late while another fighter is already running the tree.

In the priority loop, one pass calls `c.set` on a role, ticks that role's tree and compares `ChosenAction` with `c.chosen` before the pass ends. The late-character test has one role, whose tree wakes before "self" is set. In both places the tree that ticks is the one whose character was prepared most recently, so the tests show that a tree can find a character, but not that it finds its own while other trees are awake.

That distinction matters because the content is shared. `Assets::Load` decodes an asset once and hands out the same object while anyone holds it, and the `BehaviorTree` component promises to build its own tasks and variables from that asset. A mistake in that promise, such as a "self" variable held in common, would let the latest character overwrite the earlier ones. Ticking the latest fighter right after preparing it would hide exactly that mistake.

The new test therefore makes three fighters first and only then prepares them. One has `isLeafing` set, one has `inViewRoleCount` at 1, and one has no reason to do anything. All three get an `edgeDistance` of 20, the value the priority loop also uses. These situations are deliberately ones whose answers the suite already relies on: `Leafing` for the drop-in, `Attack` for a lone rival and `Confusion` for a fighter with nothing to do. The new test then depends on separation and not on a new claim about the tree's rules.

The order is what gives the test its strength. The trees tick in the reverse of the order in which the fighters were made, and the choices are read only after all three ticks. Suppose "self" were shared: the idle fighter is made last, so every tree would look at it, and the dropping fighter's tree would answer `Confusion` where the test expects `Leafing`. Suppose instead that the trace were shared: the dropping fighter ticks last, so the idle tree would report `Leafing` where `Confusion` is expected. With the present loop, the first mistake could go unnoticed, because each choice is read as soon as its own fighter has ticked.

Before ticking, the test also compares the components directly. The `externalBehavior()` pointers of the dropping and chasing fighters must equal the idle fighter's, which confirms that the fighters really share one asset. Their `GetVariable("self")` pointers must differ from the idle fighter's. Without the first check, the test could keep passing while no longer exercising a shared asset at all. The second check names the cause directly when a wrong choice would only show the symptom.

The late-character test gets an earlier fighter, made with its "self" already set. The late role is dropping in, so its tree must still answer `Leafing`, as it does today. The earlier fighter then ticks and must answer `Confusion`. If setting "self" on the late tree reached the earlier one, that second answer would be `Leafing`. This fighter keeps its default `edgeDistance`, which is enough because the load test also expects `Confusion` from a fighter with no values set.

I considered splitting the priority loop into a preparing pass and a ticking pass instead. That would mix two questions in one table, so a failure would not say whether the priority or the separation broke. I also leave out repeated ticks of one tree. `RoleAIVariables` records the item count from the eat-item condition's last update, so a second tick may legitimately behave differently, and that deserves a test of its own. Here each tree ticks once.

The new checks look up the tree component of a role several times, so a small fixture helper does the lookup, and the load test and the priority loop use it too. It returns the same component as the call it replaces, so their checks keep their meaning. No header is needed beyond those the file includes, and the fixture already puts trees on manual update, so each tree ticks only when the test asks.

@@ -33,6 +33,11 @@
         return role;
     }
 
+    // The tree component of a fighter made with one.
+    static engine::behavior::BehaviorTree* TreeOf(const Role& role) {
+        return role.gameObject()->GetComponent<engine::behavior::BehaviorTree>();
+    }
+
     // The action the last tick's successful action node set, or none when no action node succeeded.
     static std::optional<RoleAIAction> ChosenAction(const engine::behavior::BehaviorTree& tree) {
         for (const auto& entry : tree.lastTick().entries()) {
@@ -51,7 +56,7 @@
     auto asset = engine::Assets::Load<engine::behavior::BehaviorTreeAsset>(kTreePath);
     ASSERT_NE(asset, nullptr);
     Role* role = FighterWithTree("Fighter");
-    auto* tree = role->gameObject()->GetComponent<engine::behavior::BehaviorTree>();
+    auto* tree = TreeOf(*role);
     ASSERT_TRUE(tree->isRunning());
     tree->Tick();
     EXPECT_EQ(ChosenAction(*tree), RoleAIAction::Confusion);
@@ -114,14 +119,41 @@
         // Perception has found the fighter far from the edge.
         role->rAI->aiVariables.edgeDistance = 20;
         c.set(*role, role->rAI->aiVariables);
-        auto* tree = role->gameObject()->GetComponent<engine::behavior::BehaviorTree>();
+        auto* tree = TreeOf(*role);
         tree->Tick();
         EXPECT_EQ(ChosenAction(*tree), c.chosen);
     }
 }
 
+// The fighters of a battle share one decoded tree, but each component's tasks and variables are its
+// own: a fighter chooses for itself even when others woke after it and ticked before it.
+TEST_F(NewNormalBhrTest, FightersSharingTheTreeChooseEachForThemselves) {
+    Role* dropping = FighterWithTree("Dropping");
+    Role* chasing = FighterWithTree("Chasing");
+    Role* idle = FighterWithTree("Idle");
+    for (Role* role : {dropping, chasing, idle}) {
+        role->rAI->aiVariables.edgeDistance = 20;
+    }
+    dropping->isLeafing = true;
+    chasing->rAI->aiVariables.inViewRoleCount = 1;
+
+    for (Role* role : {dropping, chasing}) {
+        EXPECT_EQ(TreeOf(*role)->externalBehavior(), TreeOf(*idle)->externalBehavior());
+        EXPECT_NE(TreeOf(*role)->GetVariable("self"), TreeOf(*idle)->GetVariable("self"));
+    }
+
+    // The last made ticks first, and the choices are read only after all have ticked.
+    for (Role* role : {idle, chasing, dropping}) {
+        TreeOf(*role)->Tick();
+    }
+    EXPECT_EQ(ChosenAction(*TreeOf(*dropping)), RoleAIAction::Leafing);
+    EXPECT_EQ(ChosenAction(*TreeOf(*chasing)), RoleAIAction::Attack);
+    EXPECT_EQ(ChosenAction(*TreeOf(*idle)), RoleAIAction::Confusion);
+}
+
 // The handler may fill "self" only after the tree has woken its tasks: they still find the character.
 TEST_F(NewNormalBhrTest, TasksFindACharacterSetAfterTheTreeWoke) {
+    Role* early = FighterWithTree("Early");
     Role* role = MakeRole("Late", {0, 0, 0});
     role->isLeafing = true;
     auto* tree = role->gameObject()->AddComponent<engine::behavior::BehaviorTree>();
@@ -130,6 +162,9 @@
     ASSERT_TRUE(tree->SetVariableValue("self", role));
     tree->Tick();
     EXPECT_EQ(ChosenAction(*tree), RoleAIAction::Leafing);
+    // The late character went to its own tree only: the earlier fighter still chooses for itself.
+    TreeOf(*early)->Tick();
+    EXPECT_EQ(ChosenAction(*TreeOf(*early)), RoleAIAction::Confusion);
 }
 
 } // namespace
